A single failed read from the system's random generator makes MakeChallenge give up, even if the next read would succeed. It should ride out a brief failure, so that a client is not refused for a momentary fault. A lasting failure must still be reported, with only a short delay.

MakeChallenge draws a pool of kRandomChunk bytes up to kMaxDraws times, but those 16 draws only help when too many bytes fall at or above kUnbiasedLimit. The first time platform::SecureRandom returns false, the function returns false too, however many draws are left. The session asking for the challenge then probably ends without one, even if the fault lasts only an instant, such as a short shortage of some system resource.

The smallest remedy is to let a failed read use up a draw and continue the loop. I decide against it because kMaxDraws then limits two unrelated things, unsuitable bytes and failed reads. The retries would also follow each other with no pause, so all 16 could be spent before a passing fault clears. Instead, each draw gets its own limit of three reads with a 5 ms pause between them, in a small local helper. The draw loop and the mapping from bytes to letters stay as they are.

Suppose the first read fails and the second delivers 32 bytes below 250. Today the result is false and no letter is stored. With the retry, the function pauses for 5 ms, takes the first 16 bytes of the second read, and returns true; a byte of 27 still becomes 'c'. If all three reads of the first draw fail, the result is still false with no letter stored, but it comes after two pauses, at least 10 ms later than now. There is no pause after the last failed read, because nothing follows it. When reads succeed at once, nothing waits.

Whatever a failed read leaves in the pool is never used, since letters are taken only after a successful read, which fills the whole buffer. A test needs a substitute for SecureRandom: two failures followed by success should give a full challenge of 16 letters, and constant failure should give false after exactly three reads. The comment above kMaxDraws says that one failed read refuses the challenge, so it has to change as well.

@@ -7,9 +7,11 @@
  */
 #include "service/login.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/md5.h"
 #include "platform/random.h"
@@ -23,9 +25,21 @@
 // Bytes at or above this value are drawn again, so that every letter is equally likely.
 constexpr unsigned kUnbiasedLimit = 250;
 constexpr std::size_t kRandomChunk = 32;
-// At most 16 draws of 32 bytes each; running out of draws, or a failed random read, refuses the
-// challenge.
+// At most 16 draws of 32 bytes each; running out of draws, or a draw whose reads all fail, refuses
+// the challenge.
 constexpr int kMaxDraws = 16;
+// A failed random read is tried again after a short pause, up to this many reads for one draw.
+constexpr int kMaxReads = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(5);
+
+// Fills `pool` with `size` random bytes for one draw; false when all kMaxReads reads fail.
+bool DrawPool(unsigned char* pool, std::size_t size) {
+  for (int reads = 1; !platform::SecureRandom(pool, size); ++reads) {
+    if (reads == kMaxReads) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
   std::size_t filled = 0;
   unsigned char pool[kRandomChunk];
   for (int draw = 0; draw < kMaxDraws && filled < kChallengeLength; ++draw) {
-    if (!platform::SecureRandom(pool, sizeof pool)) return false;
+    if (!DrawPool(pool, sizeof pool)) return false;
     for (const unsigned char byte : pool) {
       if (filled == kChallengeLength) break;
       // 250 is ten times 25, so each letter gets ten byte values; byte 27 gives 27 % 25 = 2, 'c'.
